The entry test can only take one control out of the form description. Its usage line offers a form and a single control, and anything given after those two is silently ignored, so a run meant to cover two missing controls really covers one and still reports success. Let the command line name several controls of the form, and test the program with all of them missing: still one display, whose message names exactly one of them. Runs with no arguments, or with a form and one control, must test what they test today.

The test takes its input from the command line in `main`. When `argc > 2`, `argv[1]` is the form and `argv[2]` is the control; otherwise the pair is "lupe" and "INV". No index above 2 is read. A call such as `test_entry lupe INV SW` therefore takes out INV, leaves SW in place and says nothing about the third argument. Whoever reads the PASS lines has no hint that half of the request was dropped.

The case is worth having because a description that lacks several controls asks something that one missing control cannot. The window classes fetch their controls through `TForm::control`, which raises an `Exception` naming the control and the form as soon as a lookup fails. With two controls gone there are two lookups that could fail, and the program should still stop at the first, show one message and return 0. The check on `g_boxes` already states the "one display" part, but with a single control missing it is never tried against a second possible failure.

The natural extension is to let the control argument repeat. The form stays first, and everything from `argv[2]` onwards goes into a `QStringList`. If that list ends up empty, it gets "INV". The form keeps its `argc > 2` condition, so a call with only a form name still falls back to "lupe" and "INV", as it does now. I considered a comma-separated list in the one control argument, but separate arguments need no splitting rule and match how the usage line already reads.

To build the description I apply `testsupport::withoutControl` once per name, each time to the result of the previous call. The existing check treats an empty result as a failure to take the control out, and I keep that convention: the helper stops at the first empty result and returns it, so the same check fails. With several names, a bare FAIL would not tell which one was wrong, so the helper also prints the control and the form to stderr before it stops.

Nesting needs care. `withoutControl` removes a control together with everything it holds. If a panel is named first and an image inside it second, the image is already gone when its turn comes, and the call probably returns an empty description. The other order works, because the inner control is still there when it is removed and the outer one goes afterwards. I do not want to hide this by skipping names that are not found, since that would also swallow a misspelt control. The usage comment states the order instead.

The message check has to change with the list. Today it asks whether the text contains the one control in double quotes. For several controls I collect the names that the text contains in quotes and require that there is exactly one. For a single control this is the same condition as before, because a list of one has one match exactly when the text contains it. For several it is stricter than asking for any match: a message that lumped two missing controls together would fail.

I do not pin down which control is named. That depends on the order in which the window's constructor looks its controls up, and a test that fixed this order would break on a harmless rearrangement there. The name is still useful to a person reading the output, so the line that prints the display's text, caption and icon also prints the names it found.

Take `lupe INV SW` as an example. Under the present lines `control` is "INV", the description still has SW, and the check passes if the text contains "INV" in quotes. Under the new lines `controls` holds INV and SW, both are taken out, and the check passes if the text quotes one of the two but not both. With `lupe INV`, or with no arguments, `controls` holds just INV, the same description reaches `TForm::overrideDescription`, and the message check gives the same verdict as today.

The other checks around the message, on the return value, the number of displays, the full stop and the caption, apply unchanged to the longer form, since none of them depends on how many controls are missing. Whatever registers the test with a form and one control needs no change. To get the new case into the regular runs, a registration with two controls of one form still has to be added there.

@@ -1,7 +1,10 @@
-// The program's entry point with a form description that lacks a control: the failure is shown
-// through the standard exception display and the program returns 0.
+// The program's entry point with a form description that lacks one or more controls: the failure
+// is shown through the standard exception display and the program returns 0.
 //
-// Usage: test_entry [form control], by default "lupe INV".
+// Usage: test_entry [form control...], by default "lupe INV". The description lacks all the
+// controls given; the program shows one failure, which names exactly one of them. A control
+// that lies within another one given has to come before it, as the outer one takes along
+// everything it holds.
 
 #include "app/entry.h"
 #include "components/form.h"
@@ -11,6 +14,7 @@
 #include "support/messageboxwatcher.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,25 +51,53 @@
         ++failures;
 }
 
+// The description `form` without any of `controls`; empty when one of them cannot be taken out.
+QByteArray withoutControls(const QString& form, const QStringList& controls) {
+    QByteArray ui = testsupport::formDescription(form);
+    for (const QString& control : controls) {
+        ui = testsupport::withoutControl(ui, control);
+        if (ui.isEmpty()) {
+            std::fprintf(stderr, "cannot take \"%s\" out of the description \"%s\"\n",
+                         qPrintable(control), qPrintable(form));
+            break;
+        }
+    }
+    return ui;
+}
+
+// Those of `controls` that `text` names in quotes.
+QStringList namedIn(const QString& text, const QStringList& controls) {
+    QStringList named;
+    for (const QString& control : controls) {
+        if (text.contains(QLatin1Char('"') + control + QLatin1Char('"')))
+            named << control;
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QString form = QString::fromLocal8Bit(argc > 2 ? argv[1] : "lupe");
-    const QString control = QString::fromLocal8Bit(argc > 2 ? argv[2] : "INV");
+    QStringList controls;
+    for (int i = 2; i < argc; ++i)
+        controls << QString::fromLocal8Bit(argv[i]);
+    if (controls.isEmpty())
+        controls << QStringLiteral("INV");
 
-    const QByteArray broken =
-        testsupport::withoutControl(testsupport::formDescription(form), control);
-    check(!broken.isEmpty(), "the description without the control");
+    const QByteArray broken = withoutControls(form, controls);
+    check(!broken.isEmpty(), "the description without the controls");
     TForm::overrideDescription(form, broken);
 
     const int rc = lupeMain(argv[0]);
 
-    std::fprintf(stderr, "display: \"%s\", caption \"%s\", icon %d\n", qPrintable(g_seen.text),
-                 qPrintable(g_seen.title), static_cast<int>(g_seen.icon));
+    const QStringList named = namedIn(g_seen.text, controls);
+    std::fprintf(stderr, "display: \"%s\", caption \"%s\", icon %d, names: %s\n",
+                 qPrintable(g_seen.text), qPrintable(g_seen.title),
+                 static_cast<int>(g_seen.icon), qPrintable(named.join(QLatin1String(", "))));
     check(rc == 0, "returns 0");
     check(g_boxes == 1, "one display");
-    check(g_seen.text.contains(QLatin1Char('"') + control + QLatin1Char('"')),
-          "the message names the control");
+    check(named.size() == 1, "the message names exactly one missing control");
     check(g_seen.text.endsWith(QLatin1Char('.')), "the message ends with a full stop");
     check(g_seen.title == QLatin1String("test_entry"), "the caption is the application title");
     check(g_seen.icon == QMessageBox::Critical, "the error icon");
